When a library or one of its entries is not found, the error says little about why. A name that differs from the real one only in letter case looks the same as a file that was never installed. A failed check of required entries names the first missing entry and stays silent about the others.

The technical detail of these errors should also list close names that do exist in the folder or the library's export table, and every other missing required entry. Categories, user messages and the existing detail text stay. Hints must never replace the original error.

Three failures are involved here, and all of them are about a name that is not there. `ModuleLibrary::open` throws a `File` error when the requested name is not a regular file in the folder, and a `Format` error when a required entry is absent from the export table. `require` throws a `Format` error when `find` returns null. Each of them states which name was wanted, and none says what exists in its place.

The missing file is the clearest case. Today the message is `Module "demo.so": file not found` and the detail is `looked in /app`, if the folder is `/app`. If that folder holds `Demo.so`, the cause is a single capital letter on a case-sensitive file system. The text is exactly the same as for a module that was never installed, so someone has to list the folder by hand to tell the two situations apart.

The required entries have a second weakness. The loop throws at the first entry that `exports` lacks, so the remaining entries are never looked at. For a library that lacks three entries, whoever repairs it learns about them one at a time, with a rebuild between each. The full export table is already in memory at that point, so the complete answer costs almost nothing more.

I put the additional information into the detail and leave the user messages alone. `core::Error` separates a message for the user from a technical detail for the log, and a list of export names clearly belongs to the latter. The present details stay as the beginning of the new ones, and if there is nothing to add, they come out unchanged. A caller that decides by `category()` or shows `userMessage()` gets what it gets today.

For closeness I use the edit distance, meaning the number of characters to insert, delete or replace, with ASCII letter case ignored. A comparison that only ignores case would be shorter and would solve the `demo.so` example, but it would miss a dropped or doubled letter, which is just as likely in an entry name. Listing the whole folder or export table is the other simple choice, but a C++ library can export thousands of mangled names, and the useful one would drown among them.

The limit is one difference for every four characters of the wanted name, computed as `wanted.size() / 4`. `Demo.so` has seven characters and so allows one difference, while `GetServiceList` has fourteen and allows three. At most three names are listed, the closest first and equally close ones in the order of `std::string`. A name shorter than four characters allows no difference beyond letter case, which seems right, because nearly any other short name would be close to it otherwise.

With these rules, the first example changes as follows. The wanted name `demo.so` and the existing `Demo.so` have distance 0, because the case of the first letter does not count. The message is still `Module "demo.so": file not found`, and the detail becomes `looked in /app; similar to "demo.so": "Demo.so"`. If the folder holds nothing close, the detail is still `looked in /app`.

For the entries, suppose `requiredEntries` is `GetServiceList` and `CreateService`, and the library exports only `GetServicesList`. Under the present lines, the message says that entry `GetServiceList` is not found, and the detail is `the file was not loaded`. Under the new lines the message is the same, while the detail reads `the file was not loaded; similar to "GetServiceList": "GetServicesList"; also missing: "CreateService"`. The second entry gets no suggestion, because `GetServicesList` is more than three differences away from it.

The loop therefore has to run to its end before anything is thrown. It remembers the first missing entry in `firstMissing`, because the message must keep naming that one, and it adds each later missing entry to the detail. When every entry is present, `firstMissing` stays null and control continues after the loop as it does now. The strings belong to the caller's vector, which outlives the loop, so keeping a pointer to one of them is safe.

Collecting the names in the folder must not introduce a failure of its own. The constructor of `directory_iterator` and its `increment` both have forms that take an `std::error_code`, and I use those. A range-based loop would be shorter, but its increment throws a `filesystem_error`, which would replace the `File` error that callers expect. If the folder does not exist or cannot be read, the suggestion is left out. Only regular files are candidates, by the same test that the lookup itself uses, so a subfolder or a dangling link is never proposed.

`require` is different, because no export table is at hand when it fails. Keeping the table in the object would need a new member in the class, and every loaded library would then carry it just for a rare error. I read it again from `path_` with `readFile` and `elfExports` instead. Both report their failures as `core::Error`, so I catch that type and go on with an empty hint. If the file has been replaced since it was loaded, the suggestions describe the new file, which is acceptable for a log text.

That reading takes time, but only when an entry is really missing. Code that merely wants to know whether an entry exists has `find` and `findEntry`, which answer with null, and these stay as they are. A null `entry` still ends in the error with an empty entry name. Its allowed distance is 0, and since no candidate with characters has length 0, it gets no suggestion.

The comparison itself is quadratic in the lengths of the two names, so I avoid it where I can. The difference in length is a lower bound of the distance, which means that a candidate whose length is too far off is skipped before any comparison. A candidate equal to the wanted name is skipped too. That can happen in `require` if the export table lists a symbol whose address is null, and a suggestion to use the very same name would only confuse the reader.

Tests should pin down the detail in each of the three places. One should create a file that differs from the requested name only in case and expect both the unchanged message and the suggestion. One should ask for two absent entries and check that the message names the first and the detail the second. One should call `require` with a slightly misspelt `GetServiceList`, which the existing tests already request from a library, and expect the right spelling in the detail. A last one should use a folder with nothing similar and check that the detail has no suggestion.

@@ -2,7 +2,8 @@
  * Loads a library from a given folder after a chain of checks that run before any of its code can.
  * ModuleLibrary::open tests the name, then that the file exists, then its real location, then its
  * export table, and calls dlopen last. The object it returns owns the handle, which find and
- * require use for lookups and the destructor closes.
+ * require use for lookups and the destructor closes. When a file or an entry is not found, the
+ * detail of the error also lists existing names that are close to the wanted one.
  */
 #include "host/ModuleLibrary.h"
 
@@ -10,17 +11,27 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds a further part to the detail of an error. An empty part leaves the detail as it is.
+void appendPart(std::string& detail, const std::string& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += part;
+}
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +43,61 @@
     return bytes;
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to get from one name to the other.
+// Letter case does not count as a difference.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates closest to a name that was not found, as a part of an error's detail. Empty
+// when no candidate is close enough to be the one that was meant.
+std::string similarNames(const std::string& wanted, const std::set<std::string>& candidates) {
+    constexpr std::size_t maxListed = 3;
+    const std::size_t maxDistance = wanted.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, which spares most comparisons.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (candidate == wanted || longer - shorter > maxDistance) continue;
+        const std::size_t distance = nameDistance(wanted, candidate);
+        if (distance <= maxDistance) close.emplace_back(distance, candidate);
+    }
+    if (close.empty()) return {};
+    std::sort(close.begin(), close.end());
+    std::string text = "similar to " + quoted(wanted) + ": ";
+    for (std::size_t i = 0; i < close.size() && i < maxListed; ++i)
+        text += (i ? ", " : "") + quoted(close[i].second);
+    return text;
+}
+
+// The names of the regular files in a folder. They only help to explain another error, so a
+// folder that cannot be read gives the names found so far instead of an error of its own.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (item->is_regular_file(unknown)) names.insert(item->path().filename().string());
+        item.increment(ec);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isBareFileName(const std::string& fileName) {
@@ -60,9 +126,10 @@
     // Follows symbolic links, so a link to a regular file passes here and its target is judged
     // below. A failure to query the file counts as not found.
     if (!std::filesystem::is_regular_file(folder / fileName, ec)) {
+        std::string detail = "looked in " + folder.string();
+        appendPart(detail, similarNames(fileName, fileNamesIn(folder)));
         throw core::Error(core::ErrorCategory::File,
-                          "Module " + quoted(fileName) + ": file not found",
-                          "looked in " + folder.string());
+                          "Module " + quoted(fileName) + ": file not found", detail);
     }
     // A symbolic link in the folder must not bring in a library from elsewhere.
     const auto realFolder = std::filesystem::canonical(folder, ec);
@@ -89,11 +156,21 @@
             throw core::Error(core::ErrorCategory::Format,
                               "Module " + quoted(fileName) + ": not a loadable library", e.detail());
         }
-        for (const std::string& entry : requiredEntries)
-            if (!exports.count(entry))
-                throw core::Error(core::ErrorCategory::Format,
-                                  "Module " + quoted(fileName) + ": entry " + quoted(entry) + " not found",
-                                  "the file was not loaded");
+        // The message names the first missing entry, the detail the others as well.
+        const std::string* firstMissing = nullptr;
+        std::string detail = "the file was not loaded";
+        for (const std::string& entry : requiredEntries) {
+            if (exports.count(entry)) continue;
+            if (firstMissing)
+                appendPart(detail, "also missing: " + quoted(entry));
+            else
+                firstMissing = &entry;
+            appendPart(detail, similarNames(entry, exports));
+        }
+        if (firstMissing)
+            throw core::Error(core::ErrorCategory::Format,
+                              "Module " + quoted(fileName) + ": entry " + quoted(*firstMissing) + " not found",
+                              detail);
     }
     // Clears an earlier error, so that the text read after a failed dlopen belongs to that call.
     // The canonical path contains slashes, which keeps dlopen from searching the system's library
@@ -125,9 +202,16 @@
 void* ModuleLibrary::require(const char* entry) const {
     // A null name also ends in the error below, shown as an empty entry name.
     if (void* address = find(entry)) return address;
+    const std::string wanted = entry ? entry : "";
+    std::string detail;
+    try {
+        detail = similarNames(wanted, elfExports(readFile(path_)));
+    } catch (const core::Error&) {
+        // The file may have gone since it was loaded. The missing entry is still the error to
+        // report, only without similar names.
+    }
     throw core::Error(core::ErrorCategory::Format,
-                      "Module " + quoted(fileName_) + ": entry " + quoted(entry ? entry : "") +
-                          " not found");
+                      "Module " + quoted(fileName_) + ": entry " + quoted(wanted) + " not found", detail);
 }
 
 }  // namespace host
